The tests cover a folder being granted from Settings, but not the owner opening the calendar folder dialog, picking a folder and then cancelling. A mistake there would give the app access that the owner has just refused, and no test here would notice.

Please cover that case for the Calendars pane. After cancelling, no calendar folder may be kept in the settings, and People must still say that calendar access has not been given. The existing grant checks for Calendars and Contacts must keep checking what they check today.

The grant test goes through the Settings pane the way an owner does. It shows the pane, waits for the grant button, clicks it, waits for a visible `QFileDialog`, points the dialog at a folder and queues `accept`. It then waits until the settings contain the key for that source. This is the agreeing path, and it runs for each entry of the test's case table.

The other answer a dialog can get is `reject`, and that path has no check in the grant test. The difference matters because the folder is already selected when the owner cancels. Code that reads the selection when the dialog finishes, without looking at how it finished, passes the grant test and still keeps a folder the owner declined. The product code probably gets this right, but at the moment nothing in this test holds it to that.

The steps up to the answer are identical for both outcomes, so I don't want a second copy of the button search and the top-level widget scan. I move them into `RunningApp` as `pickFolder`, next to `showPane`, which it calls first. It takes the pane, the button's object name and the folder, and returns the dialog still open with the folder selected. The caller then decides between `accept` and `reject`, so the only thing that differs in how the two tests drive the dialog is the answer itself.

I considered cancelling inside the existing loop, just before each grant. That would save starting another app, but it would make the grant check depend on the dialog opening a second time after a cancel, and a failure would be harder to read. A separate test keeps the two promises apart. I also limit it to the Calendars pane. Contacts probably goes through the same handling, but that would have to be checked first, and this case is useful without it.

The helper returns a pointer, so it can't use the `ASSERT_` macros, which need a function returning void. If the button never appears, it calls `ADD_FAILURE` with the button's name and returns null. If the dialog never becomes visible, it returns null without a message of its own. Both callers assert on the pointer before they use it, so a missing button or a missing dialog still stops the test as it does now. The dialog scan keeps its present condition, including `isVisible()`, so a hidden dialog left from an earlier round isn't mistaken for the new one.

The dialog's lifetime needs some care in the cancel test. After `reject` it may only be hidden, or it may be deleted as soon as it closes, depending on how the pane makes it. A raw pointer would be unsafe to poll in the second case. I hold it in a `QPointer` and wait until it is either null or no longer visible, which covers both and needs the `QPointer` header. `reject` is queued in the same way as `accept`, so it runs from the event loop and not inside the test's own call.

Checking that something doesn't happen needs a moment in which it could happen. If the test looked at the settings as soon as the dialog closed, a save on a later turn of the event loop would slip past it. So after the dialog closes I run the event loop for 1'000 ms through `waitUntil` with a condition that is always false. The grant test's own comment calls a second the promise for a grant to follow through, so a mistaken grant gets that same time.

Take the temporary `calendars` folder as the example. Under the present lines it is selected, `accept` is queued, and the test waits for `contains(c.key)` to become true. In the new test the same folder is selected and `reject` is queued. The expected result is that `contains(ChosenFolders::calendarKey)` is false and that People's last read still holds "has not been given calendar access."

The test reads that sentence from People before the dialog opens as well as after it is cancelled. Without the first reading, the second would say little about whether the cancel left things alone. The final reading is wrapped in `waitUntil`, because `lastRead()` switches to People each time and the labels may need a few turns to appear. The settings check comes before it and isn't retried, since a key that is present at that point is already wrong.

For the grant test, the sequence stays the same: the pane, the button, the dialog, the folder, then the queued `accept`, with the wait for `c.key` after it. `pickFolder` gets `r.temp / c.folder`, which is the path the test builds today. The comment at the top of the file lists what these tests cover, so it gains the cancelled grant.

@@ -1,5 +1,6 @@
 // A source's change reaching every screen that reads it, through the
-// composition root: a folder granted in Settings, and a chosen folder
+// composition root: a folder granted in Settings, the granting cancelled at
+// its folder dialog, and a chosen folder
 // deleted while Orvel runs.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -71,6 +73,31 @@
         ASSERT_NE(tabs, nullptr);
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == QString::fromLatin1(pane)) tabs->setCurrentIndex(i);
+    }
+    // Presses the button named `grant` on the settings pane `pane` and picks
+    // `folder` in the dialog it opens. The dialog is left open for the caller
+    // to accept or reject; null when the button or the dialog never comes.
+    QFileDialog* pickFolder(const char* pane, const char* grant, const fs::path& folder) {
+        showPane(pane);
+        QPushButton* button = nullptr;
+        if (!waitUntil([&] {
+                return (button = window().findChild<QPushButton*>(QString::fromLatin1(grant))) != nullptr;
+            })) {
+            ADD_FAILURE() << "no button named " << grant;
+            return nullptr;
+        }
+        button->click();
+        QFileDialog* dialog = nullptr;
+        const bool opened = waitUntil([&] {
+            for (auto* w : QApplication::topLevelWidgets())
+                if ((dialog = qobject_cast<QFileDialog*>(w)) && dialog->isVisible()) return true;
+            return false;
+        });
+        if (!opened) return nullptr;
+        const auto path = QString::fromStdString(folder.string());
+        dialog->setDirectory(path);
+        dialog->selectFile(path);
+        return dialog;
     }
     std::vector<std::string> lastRead() {
         app->show("people");
@@ -104,21 +131,8 @@
               "Orvel has not been given access to Contacts."}}) {
         SCOPED_TRACE(c.pane);
         ASSERT_TRUE(waitUntil([&] { return anyHolds(r.lastRead(), c.notGiven); }));
-        r.showPane(c.pane);
-        QPushButton* grant = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            return (grant = r.window().findChild<QPushButton*>(QString::fromLatin1(c.grant))) != nullptr;
-        }));
-        grant->click();
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            for (auto* w : QApplication::topLevelWidgets())
-                if ((dialog = qobject_cast<QFileDialog*>(w)) && dialog->isVisible()) return true;
-            return false;
-        }));
-        const auto folder = QString::fromStdString((r.temp / c.folder).string());
-        dialog->setDirectory(folder);
-        dialog->selectFile(folder);
+        auto* dialog = r.pickFolder(c.pane, c.grant, r.temp / c.folder);
+        ASSERT_NE(dialog, nullptr);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         ASSERT_TRUE(waitUntil([&] { return r.settings->contains(c.key); }));
         // A second is the promise; the bound leaves room for a slow build.
@@ -128,6 +142,26 @@
             << "People still says: " << c.notGiven;
         RecordProperty(std::string(c.pane) + "GrantToPeopleMs", static_cast<int>(followed.elapsed()));
     }
+}
+
+// Cancelling the folder dialog grants nothing, even with a folder picked in
+// it: no folder is kept, and People still says there is no calendar access.
+TEST(SourceChangesApp, CancellingTheCalendarDialogGrantsNothing) {
+    RunningApp r;
+    const std::string notGiven = "has not been given calendar access.";
+    fs::create_directories(r.temp / "calendars");
+    r.start();
+    ASSERT_TRUE(waitUntil([&] { return anyHolds(r.lastRead(), notGiven); }));
+
+    // Closing may delete the dialog.
+    const QPointer<QFileDialog> dialog = r.pickFolder("Calendars", "grantCalendar", r.temp / "calendars");
+    ASSERT_FALSE(dialog.isNull());
+    QMetaObject::invokeMethod(dialog.data(), "reject", Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    waitUntil([] { return false; }, 1'000);  // a mistaken grant has this long to land
+
+    EXPECT_FALSE(r.settings->contains(ChosenFolders::calendarKey));
+    EXPECT_TRUE(waitUntil([&] { return anyHolds(r.lastRead(), notGiven); }));
 }
 
 // The calendar folder chosen is deleted while Orvel runs: Today, People and
